The wizard screenshot program can only render the chooser and the options dialog for one fixed preset, so the dialog's look for any other output type, an audio type for example, cannot be captured without changing the source. Let an optional fourth argument choose the preset by its place in the main window's output type box, counted from 1. It must also work with the built look, so `-` in the skin position should mean no skin. A preset that does not exist, or that the chooser has no type for, should end with a clear message and a failing exit status. Runs with two or three arguments should render as before.

The program builds the main window's model, picks one entry in `suiComboBox5`, opens the wizard and saves two pictures. That entry is the literal index 23, and the argument check accepts only an `argc` of 3 or 4, so a caller can vary the file names and the skin but not the output type. The options dialog fills itself by type and has a separate kind for audio, so one video preset shows only part of what it can look like.

The type has to come from the command line, and the natural way in is the box the program already drives. I take the preset's place in that box counted from 1, because a person reading the list counts that way, and convert it to the index `SelectItem` expects. Matching the entry's caption would also work, but it would mean typing the exact caption in a shell, and the program would depend on its wording. The number is checked against `Items.size()` of the box itself, so no limit is written down twice.

The new argument is positional like the others, which raises one question: how to ask for a preset without a skin. Today any third argument goes straight to `SkinMenuClick`. I let `-` in that position mean the built look, and every other text still goes to `SkinMenuClick` as it does now. A named option would avoid the placeholder, but it would need an argument loop that this small program does not otherwise have.

The steps after the wizard opens are written for the fixed preset. Encoder entry 4 is commented as H.264, and I cannot assume that position holds for every type, because the encoder list is probably filled by type. So I select entry 4 only when no preset is given; with one, the dialog keeps the encoder it opened on. The horizontal flip in `suiCheckBox2` is a picture effect and makes no sense for an audio type, so I skip it when `OutputKind` is `kMusicKind`. I test against the audio kind rather than for the video kind, so that the effect is dropped only when the dialog says it is showing audio.

Two kinds of bad input need an answer. Text that is not a whole number, or a place outside the box, would otherwise reach `SelectItem` as an index that selects nothing, and the pictures would be misleading. That case prints the valid range and returns 2, the status the usage error already has. The other case is a valid preset that the chooser has no entry for: the main window numbers 45 presets and the chooser holds 38 types, so this may happen. If the chooser has no selected row after opening, the program says so and returns 1 before either picture is saved. I apply this check only when a preset is given, which leaves the shorter command lines on their present path.

Take the arguments `a.png b.png - 24`. At present `argc` is 5, so the program prints its usage and returns 2. With the change, `-` applies no skin and 24 becomes index 23, the same preset as the default, but the dialog shows its own encoder choice instead of the forced entry 4. With `0` or `5x` in place of 24 the conversion gives -1, and the program prints the range and returns 2. A huge number is rejected too, because `strtol` saturates at a value far above the size of the box.

The usage text and the opening comment have to describe the new argument, the meaning of `-` and the fact that the effect applies to video types only. A test should run the program with two arguments and with three and expect both files, then with a fourth argument of `0`, of a non-number and of one more than the box holds, expecting status 2 each time. One run with an audio preset that the chooser offers should succeed with the effect left unchecked.

@@ -1,9 +1,12 @@
 // Renders the two windows of the advanced-options wizard as a user sees
 // them: the chooser opened on the type of the main window's preset, and the
-// options dialog for that type with one effect chosen. Writes the chooser
-// to the first path given and the dialog to the second, in the look of the
-// skin menu entry given third (for example SportsBlack1; none: the built
-// look). Runs without a display (QT_QPA_PLATFORM=offscreen).
+// options dialog for that type, with one effect chosen unless it is an audio
+// type. Writes the chooser to the first path given and the dialog to the
+// second, in the look of the skin menu entry given third (for example
+// SportsBlack1; none or "-": the built look). The preset is the one given
+// fourth, as its place in the main window's output type box counted from 1
+// (none: the one at place 24, with H.264 chosen in the dialog). Runs without
+// a display (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -26,11 +29,22 @@
   return window.grab().save(QString::fromLocal8Bit(path));
 }
 
+// The index of the entry of `box` whose place, counted from 1, is written in
+// `text`; -1 when that is no whole number or the box has no such place.
+int PresetIndexOf(const velmora::TComboBoxState &box, const char *text) {
+  char *end = nullptr;
+  const long place = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (place < 1 || place > static_cast<long>(box.Items.size())) return -1;
+  return static_cast<int>(place) - 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s CHOOSER.png OPTIONS.png [SKIN-ENTRY]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s CHOOSER.png OPTIONS.png [SKIN-ENTRY|- [PRESET]]\n",
+                 argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,7 +58,14 @@
   velmora::TProgramFiles files = velmora::LocateProgramFiles(demo.path().string());
   files.SkinFolder = VELMORA_SKIN_FOLDER;
   velmora::TForm1 form(platform, registry, files);
-  if (argc == 4) form.SkinMenuClick(argv[3]);
+  if (argc >= 4 && std::string(argv[3]) != "-") form.SkinMenuClick(argv[3]);
+  const bool presetGiven = argc == 5;
+  const int preset = presetGiven ? PresetIndexOf(form.suiComboBox5, argv[4]) : 23;
+  if (preset < 0) {
+    std::fprintf(stderr, "%s: no preset %s, give 1 to %zu\n", argv[0], argv[4],
+                 form.suiComboBox5.Items.size());
+    return 2;
+  }
   velmora::TMainWindowView window(form);
   velmora::TAdvancedOptionsWizard wizard(form, platform);
   velmora::TOutputFormatChooserView chooser(wizard.Form7, &window);
@@ -52,14 +73,20 @@
   form.OnAdvancedOptions = [&wizard] { wizard.Open(); };
   window.show();
 
-  // The user had picked the iPhone preset and opens the wizard.
-  form.SelectItem(form.suiComboBox5, 23);
+  // The user had picked the preset and opens the wizard.
+  form.SelectItem(form.suiComboBox5, preset);
   form.suiComboBox5Change();
   form.ToolButton6Click();
+  if (presetGiven && wizard.Form7.suiListView1.Selected < 0) {
+    std::fprintf(stderr, "%s: the chooser has no type for preset %s\n", argv[0], argv[4]);
+    return 1;
+  }
   if (!Save(chooser, argv[1])) return 1;
 
   wizard.Form7.suiButton1Click();
-  wizard.Form8.SelectItem(wizard.Form8.suiComboBox1, 4);  // H.264
-  wizard.Form8.SetChecked(wizard.Form8.suiCheckBox2, true);
+  // A given preset keeps the encoder that the dialog opens on.
+  if (!presetGiven) wizard.Form8.SelectItem(wizard.Form8.suiComboBox1, 4);  // H.264
+  if (wizard.Form8.OutputKind != velmora::kMusicKind)
+    wizard.Form8.SetChecked(wizard.Form8.suiCheckBox2, true);
   return Save(options, argv[2]) ? 0 : 1;
 }
